When a named sheet stock is used, tagview checks only the stream's first label against it. A stream that starts with a 5.25-inch label and has a taller, 3.5-inch one later is accepted on a stock that cannot hold the taller label, and that label gets drawn or printed anyway. Such a run should be refused as bad use before any output, with the error line saying which label does not fit. `--stock-force` must still override this. If reading the input fails during the check, the read problem should be reported, not a misfit.

The fit check lives in `fit_problem_for`. It returns early when there is no stock, when the stock has no sheet, or when `--stock-force` is given. Otherwise it makes a single comparison, `machine::fit_problem` on the result of `first_label_size(source)`. The comment above that comparison says it outright: later labels of another size are not compared. So the answer for the whole stream rests on whichever label comes first.

That is wrong for a mixed stream. Take a sheet stock that holds a 5.25-inch label but is too short for a 3.5-inch one, and a stream whose first label is 5.25-inch and whose second is 3.5-inch. Today `first_label_size` gives `five_and_a_quarter`, `fit_problem` finds nothing wrong, and `run_tagview` goes on to print or render. The second label then runs off its place, although the same label in first position would have been refused with `tagview_bad_use`. At best, the user learns about it from an overrun line after the output is written, and on the print path perhaps only from spoiled label stock.

The stream has to be searched for a later label that proves to be the taller size. The viewer's headers already supply the parts: `StreamInterpreter` turns bytes into text runs, `LabelSplitter` says which run starts a label and where its title line stands, and `longest_525_label` is the depth beyond which text belongs to a 3.5-inch label. I add a small class that counts labels and applies that limit, plus a function that feeds it the source block by block. Because the printed runs are taken out after each block, only one block's runs are held at a time, which suits a source designed never to keep the stream in memory.

I considered comparing the size of every label in both directions, but that would refuse good streams. Height is the only evidence here, and it works one way: text more than 1.25 inches below its title shows a 3.5-inch label, while a short label may be a 5.25-inch one or a 3.5-inch one with little on it or broken off early. If a short later label counted as 5.25-inch, a stream of 3.5-inch labels ending in a short one would be refused on a 3.5-inch stock for being too narrow. So the later search looks just for labels that are certainly tall, and the first-label check keeps its present meaning and its present text.

Another option is to lay the stream out and treat overruns as refusals. That does not fit either, because `render_source` writes output as it goes, and overruns by themselves leave the status at 0 by design. A long title running slightly past an edge is worth a warning, whereas a stock of the wrong size is a mistake on the command line. The question has to be settled before the branch on `command.print`, so that both paths are covered.

The extra reading should happen only when it can matter. Before searching, I ask `machine::fit_problem` about `LabelSize::three_and_a_half`. If the stock holds that size, no tall label can be a misfit and the function returns without another pass. This also covers a first label that was itself 3.5-inch and fitted. What remains is a stock that holds the 5.25-inch label but not the taller one, and there the pass stops at the first tall label it meets.

The command set matters because line spacing differs between the two sets. `first_label_size` takes just the source, so it cannot know about `--kind`, and it probably uses the set the stream itself tells. I use `command_set_of(source)` for the search, so both measurements should judge labels as the label program wrote them. Following `--kind` here could turn a wrong guess at the set into a complaint about the stock. `command_set_of` leaves the source partway through, so the search rewinds before it reads, and again at the end, because printing and rendering need the stream from its first byte.

To put values on it, suppose the second label's title is at paper position 1000 and one of its lines at 1600. The difference is 600 steps of 1/216 inch, and `longest_525_label` is 270, so the search stops with label 2. Where the present code carries on and draws, the new code returns the stock's problem for a 3.5-inch label followed by "(label 2 of the stream; --stock-force draws on it, clipped)", and the status is 2. A line at 1270 in that label is exactly 270 steps down and does not count as tall, since the header speaks of text reaching further than the limit.

The end of the stream needs care. An empty block means either the end or a failed read. In both cases the interpreter may still hold an unprinted line, and that line can be the one that goes past the limit. The search therefore calls `finish()` on the empty block and examines the resulting runs before it gives up.

A longer read also makes a read error during the check more likely, and a size measured from a broken read is no evidence about the stock. `run_tagview` now keeps the misfit aside and looks at `source.problem()` first, so a failed read gives status 1 with its own text, the same order used after `holds_labels`. A caller may notice that a read failing in this pass now ends the run before any page is written. If `rewind` clears the problem, the later reading should meet it again, though that still has to be checked.

Forced runs, runs without a named stock and runs on the continuous strip return from `fit_problem_for` before any of this, so they gain no extra pass. The label number is built into the new message because the user has to find the offending label in what may be a long stream. It counts from 1, as the overrun lines do.

Tests should pin the mixed stream on a 5.25-inch sheet: status `tagview_bad_use`, the label's number in the error text, and no output file. The same stream with `--stock-force` should still draw and return 0. A stream of 5.25-inch labels alone should still be accepted, and so should a 3.5-inch stream with a short later label on a 3.5-inch stock, which guards the one-way rule. A tall label whose last line has no line end would cover the `finish()` step.

@@ -2,12 +2,16 @@
  * Runs one tagview command from its arguments to an exit status. The command line is parsed first,
  * and help, version and the stock list are answered before a stock is resolved or input opened. A
  * calibration sheet needs the resolved stock but no stream. The other runs open the input, make
- * sure it holds labels that fit the stock, and then print it or render it to the output. Helpers
- * hand back a problem as text, which fail() turns into the error line and the status.
+ * sure it holds labels and that a named sheet stock can take them, which may mean reading the input
+ * through once, and then print it or render it to the output. Helpers hand back a problem as text,
+ * which fail() turns into the error line and the status.
  */
 #include "programs/viewing/tagview_run.hpp"
 
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "host/system/long_options.hpp"
 #include "machine/stock_fit.hpp"
@@ -20,6 +24,8 @@
 #include "viewer/drawing/stream_input.hpp"
 #include "viewer/drawing/stream_rendering.hpp"
 #include "viewer/sheets/label_templates.hpp"
+#include "viewer/stream/label_split.hpp"
+#include "viewer/stream/stream_interpreter.hpp"
 
 namespace viewer {
 namespace {
@@ -64,15 +70,73 @@
     return 0;
 }
 
-// A named sheet stock must hold the stream's labels, unless forced.
+// Looks for a label whose text reaches further down than a 5.25-inch label's can, which makes it a
+// 3.5-inch one. The runs are given in print order, each once.
+class TallLabelSearch {
+public:
+    // True when one of these runs shows the current label to be a tall one; label() is then its number.
+    [[nodiscard]] bool found_in(const std::vector<TextRun>& runs)
+    {
+        for (const auto& run : runs) {
+            if (splitter_.starts_label(run)) {
+                ++label_;
+            }
+            if (run.paper - splitter_.label_top() > longest_525_label) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Counted from 1 in the stream.
+    [[nodiscard]] int label() const { return label_; }
+
+private:
+    LabelSplitter splitter_;
+    int label_ = 0;
+};
+
+// The number of the stream's first 3.5-inch label that is taller than a 5.25-inch one, if there is
+// any. The source is read from its start, a block at a time, and left at its start again.
+std::optional<int> first_tall_label(StreamSource& source)
+{
+    StreamInterpreter interpreter(command_set_of(source));
+    TallLabelSearch search;
+    source.rewind();
+    bool found = false;
+    bool ended = false;
+    while (!found && !ended) {
+        const auto block = source.next();
+        ended = block.empty();
+        if (ended) {
+            // The last line may still be in the printer's buffer.
+            interpreter.finish();
+        } else {
+            interpreter.feed(block);
+        }
+        found = search.found_in(interpreter.take_printed());
+    }
+    source.rewind();
+    return found ? std::optional(search.label()) : std::nullopt;
+}
+
+// A named sheet stock must hold the stream's first label and any taller one after it, unless forced.
 std::optional<std::string> fit_problem_for(const TagviewCommand& command, StreamSource& source)
 {
     if (!command.stock || !command.stock->sheet || command.stock_force) {
         return std::nullopt;
     }
-    // Just the first label's size is measured; later labels of another size are not compared.
     if (const auto problem = machine::fit_problem(*command.stock, first_label_size(source))) {
         return "stock " + *problem + " (--stock-force draws on it, clipped)";
+    }
+    // A short label further on may be of either size, so only a tall one tells against the stock;
+    // a stock that holds the tall size needs no search.
+    const auto tall_problem = machine::fit_problem(*command.stock, LabelSize::three_and_a_half);
+    if (!tall_problem) {
+        return std::nullopt;
+    }
+    if (const auto label = first_tall_label(source)) {
+        return "stock " + *tall_problem + " (label " + std::to_string(*label) +
+               " of the stream; --stock-force draws on it, clipped)";
     }
     return std::nullopt;
 }
@@ -123,8 +187,14 @@
     if (!holds_labels(source)) {
         return fail(err, source.problem() ? *source.problem() : "no labels found in " + input_name(command));
     }
-    if (const auto problem = fit_problem_for(command, source)) {
-        return fail(err, *problem, tagview_bad_use);
+    const auto misfit = fit_problem_for(command, source);
+    // A size measured from a reading that failed says nothing about the stock, so the source's
+    // own problem goes first here too.
+    if (source.problem()) {
+        return fail(err, *source.problem());
+    }
+    if (misfit) {
+        return fail(err, *misfit, tagview_bad_use);
     }
     if (command.print) {
         return print_stream(source, command, out, err);
